The tests for German text order and LIKE patterns leave part of the promised behaviour unchecked. The order of QString texts, the lower-case characters of a UTF-8 text and the base letters of umlauts have no tests. A mismatch check also passes when the pattern was refused, so it can hide a parsing mistake.

Please cover those three. Check a list of texts in both directions, and make a pattern refused during a match check count as a failure. Add cases for multi-byte characters, stars, bracket lists and broken patterns, so that mistakes in these rules show up.

The weakest point is the `like` helper. It parses the pattern and returns `parsed && parsed->matches(text)`, and its own comment says that a refused pattern and one that does not match look the same. For a check that expects a match this is harmless, because a refusal makes it fail. For a check that expects no match, a refusal produces exactly the result the check is waiting for.

Take `like("aXb", "a[*]b")`, which is expected to be false. With a working parser the list holds only the star, X does not fit, and the result is false. If `parse` began to refuse that pattern, `parsed` would be empty and the result would again be false. The check passes in both situations, although only the first one proves the rule.

I want the helper to record a test failure when `parse` returns nothing and then return false. For the same example, a working parser still gives a plain false, while a refusal now fails the test and prints the pattern. `ADD_FAILURE` suits this because the helper returns a `bool`, and the fatal assertions of GoogleTest only work in functions that return void. The tests for refusal are unaffected, since they call `LikePattern::parse` directly.

The second gap is in what `german_text.h` declares. Besides the UTF-8 version of `compareGerman` there is an overload for `QString`, and there are `lowerCharacters` and `baseLetter`. The present `order` helper wraps both arguments in `std::string_view`, so it reaches only the UTF-8 version. The `QString` version may well share most of its code with the other one, but a test should not depend on that guess.

I therefore add a second helper, `orderOfStrings`, which converts both arguments with `QString::fromUtf8`. Extending `order` to call both overloads would be shorter, but `order` also receives broken UTF-8 such as a lone 0xC3 byte. Converting that to `QString` replaces the broken bytes, so the two overloads could rightly disagree there. Keeping the helpers apart lets the `QString` checks use well-formed text only.

To compare the overloads I prefer one ordered list over many repeated pairs. Each text in the list stands before all that follow it, and the test compares every pair in both directions. A comparison used for sorting has to be consistent when its arguments are swapped, and a check in one direction does not show that. For example, "Öl" against "Oma" must be below zero because l comes before m, and "Oma" against "Öl" must be above zero. Each text is also compared with itself, which must give 0.

The entries follow from the documented rules. "Maß" orders like "Mass", so it lies between "Masr" and "mast". "müller" comes after "Muller" because the accent breaks the tie, and before "Mullerz" because the longer text is not otherwise equal. I leave "Mass" itself out of the list. The header says that ß decides between otherwise equal texts, but it does not say which of the two comes first, and I do not want to turn a guess into a requirement.

With this many pairs, a bare failure in a loop would be hard to read. A `SCOPED_TRACE` with both texts identifies the pair, and the comparison of a text with itself prints that text. The trace builds a `std::string`, and the file already uses that type further down, so I include `<string>` directly, together with `<string_view>`, `<vector>` and `<QString>`.

The zero-byte test can say more than it does. It expects only that "a", zero, "b" and "a", zero, "c" compare as different. A result above zero would satisfy it, although b comes before c. Expecting a result below zero still proves that the text does not end at the zero byte, and it fixes the direction as well. The new check is strictly stronger than the present one.

For `lowerCharacters` I test "ÄB1", where Ä takes two bytes in UTF-8 but has to become the single character U+00E4. A version that worked byte by byte would return four entries instead of three. I also test a text with an embedded zero and the empty text. For `baseLetter`, the header gives "a" for "ä" as its example, so I check the three umlauts along with b and 1, which are their own base letters. I leave ß out, because its ordering as two letters does not fit a function that returns one character.

I compare these `char32_t` values inside `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print the values on failure, but older GoogleTest releases may not be able to print `char32_t` under newer language standards. The expected values are written as escapes such as `U'\u00E4'`, so their meaning does not depend on how a compiler reads the source file.

On the pattern side, `?` should stand for one character rather than one byte, so "Ä" fits `?` and "ÄB" does not. Star handling needs a case where the first candidate is wrong. For "abcabd" and `*abd`, the first "ab" is followed by c, so the matcher has to move on to the second "ab". A matcher that settled on the first one would wrongly return false. With `*abc`, the text has "abd" left at the end, so the result must be false because the whole text has to fit.

For lists, the present lines show that a star in brackets matches only itself, and I add the same for `?` and `#`. A negated list must also exclude Ä from `[!a-c]`, since Ä counts as inside `[a-c]`. An upper-case range must accept b, because case does not count, and a list stands for exactly one character: "bb" does not fit `[a-c]`, and the empty text does not fit even a negated list. These expected mismatches are the checks that gain most from the stricter helper.

The refusal test currently uses patterns that are broken from the start. I add one where an intact list comes before an unclosed one, and one where a backward range follows other elements. On the other side, `[a-a]` has equal ends and does not run backward, so it must parse. Finally, the test with 300 stars only covers failure. Without the trailing b, the same pattern has to match the 3000 letters, which rules out a matcher that keeps its running time low by giving up early.

@@ -1,12 +1,19 @@
 /*
- * Tests two text rules: compareGerman, which orders texts the German way, and LikePattern, which
- * parses and matches patterns with `*`, `?`, `#` and bracket lists. Both are driven through the
- * small helpers below, and each test states one rule in its name. The tests go from plain cases to
- * the edges: broken UTF-8, an embedded zero byte and a pattern that could take very long to match.
+ * Tests the text rules of the storage: compareGerman, which orders texts the German way and takes
+ * UTF-8 or QString, lowerCharacters and baseLetter beside it, and LikePattern, which parses and
+ * matches patterns with `*`, `?`, `#` and bracket lists. Comparing and matching go mostly through
+ * the small helpers below, and each test states one rule in its name. The tests go from plain cases
+ * to the edges: broken UTF-8, an embedded zero byte and a pattern that could take very long to
+ * match.
  */
 #include "db/german_text.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/like_pattern.h"
 
@@ -18,11 +25,21 @@
   return compareGerman(std::string_view(a), std::string_view(b));
 }
 
-// A pattern that fails to parse counts as no match here, so a refused pattern and one that simply
-// does not match look the same; the tests for refusal call parse directly.
+// The same through the QString overload. Only for well-formed UTF-8, since the conversion replaces
+// broken bytes.
+int orderOfStrings(const char* a, const char* b) {
+  return compareGerman(QString::fromUtf8(a), QString::fromUtf8(b));
+}
+
+// A pattern that fails to parse fails the test, so an expected mismatch cannot pass just because
+// the pattern was refused; the tests for refusal call parse directly.
 bool like(const char* text, const char* pattern) {
   const auto parsed = LikePattern::parse(pattern);
-  return parsed && parsed->matches(text);
+  if (!parsed) {
+    ADD_FAILURE() << "pattern refused: " << pattern;
+    return false;
+  }
+  return parsed->matches(text);
 }
 
 TEST(GermanText, CaseNeverCounts) {
@@ -72,6 +89,24 @@
   EXPECT_LT(order("A", "AB"), 0);
 }
 
+TEST(GermanText, BothOverloadsKeepOneOrderInBothDirections) {
+  // Each text stands before all that follow it.
+  const std::vector<const char*> texts = {"",       "A",      "ab",      "Ähre", "Bahn", "Masr",
+                                          "Maß",    "mast",   "Muller",  "müller", "Mullerz",
+                                          "Mut",    "Öl",     "Oma",     "Zug",  "Züge"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(order(texts[i], texts[i]), 0) << texts[i];
+    EXPECT_EQ(orderOfStrings(texts[i], texts[i]), 0) << texts[i];
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      SCOPED_TRACE(std::string(texts[i]) + " / " + texts[j]);
+      EXPECT_LT(order(texts[i], texts[j]), 0);
+      EXPECT_GT(order(texts[j], texts[i]), 0);
+      EXPECT_LT(orderOfStrings(texts[i], texts[j]), 0);
+      EXPECT_GT(orderOfStrings(texts[j], texts[i]), 0);
+    }
+  }
+}
+
 TEST(GermanText, BrokenUtf8IsComparedAndNotOverread) {
   EXPECT_NE(order("\xC3", "a"), 0);
   // Each side ends in a truncated four-byte sequence, and the comparison must stop at the end of
@@ -82,7 +117,25 @@
 TEST(GermanText, AZeroInsideATextDoesNotEndIt) {
   // The explicit length of 3 keeps the zero byte inside the view, so the third characters b and c
   // decide.
-  EXPECT_NE(compareGerman(std::string_view("a\0b", 3), std::string_view("a\0c", 3)), 0);
+  EXPECT_LT(compareGerman(std::string_view("a\0b", 3), std::string_view("a\0c", 3)), 0);
+}
+
+TEST(GermanText, LowerCharactersAreWholeCharacters) {
+  // U+00E4 is ä: two bytes in the text, one character in the result.
+  const std::vector<char32_t> plain = {U'\u00E4', U'b', U'1'};
+  EXPECT_TRUE(lowerCharacters("ÄB1") == plain);
+  const std::vector<char32_t> withZero = {U'a', U'\0', U'b'};
+  EXPECT_TRUE(lowerCharacters(std::string_view("A\0B", 3)) == withZero);
+  EXPECT_TRUE(lowerCharacters("").empty());
+}
+
+TEST(GermanText, AnUmlautHasItsPlainVowelAsBaseLetter) {
+  EXPECT_TRUE(baseLetter(U'\u00E4') == U'a');
+  EXPECT_TRUE(baseLetter(U'\u00F6') == U'o');
+  EXPECT_TRUE(baseLetter(U'\u00FC') == U'u');
+  // Other characters are their own base letter.
+  EXPECT_TRUE(baseLetter(U'b') == U'b');
+  EXPECT_TRUE(baseLetter(U'1') == U'1');
 }
 
 TEST(LikePattern, StarQuestionMarkAndHash) {
@@ -95,6 +148,12 @@
   EXPECT_FALSE(like("V 200", "V"));
   EXPECT_FALSE(like("V 2x0", "V ###"));
   EXPECT_FALSE(like("", "?"));
+  // `?` stands for one character, however many bytes it takes in UTF-8.
+  EXPECT_TRUE(like("Ä", "?"));
+  EXPECT_FALSE(like("ÄB", "?"));
+  // The first "ab" is followed by c, so the star has to reach on to the second one.
+  EXPECT_TRUE(like("abcabd", "*abd"));
+  EXPECT_FALSE(like("abcabd", "*abc"));
 }
 
 TEST(LikePattern, ListsAndRanges) {
@@ -107,6 +166,15 @@
   // Inside brackets `*` is an ordinary character and matches only itself.
   EXPECT_TRUE(like("a*b", "a[*]b"));
   EXPECT_FALSE(like("aXb", "a[*]b"));
+  // The same goes for `?` and `#`.
+  EXPECT_TRUE(like("a?b", "a[?]b"));
+  EXPECT_FALSE(like("aXb", "a[?]b"));
+  EXPECT_FALSE(like("a1b", "a[#]b"));
+  EXPECT_FALSE(like("Ä1", "[!a-c]#"));
+  EXPECT_TRUE(like("b1", "[A-C]#"));
+  // A list stands for exactly one character, even when it is negated.
+  EXPECT_FALSE(like("bb", "[a-c]"));
+  EXPECT_FALSE(like("", "[!a-c]"));
 }
 
 TEST(LikePattern, BrokenListsAreNoPattern) {
@@ -114,6 +182,11 @@
   // A list without its closing bracket and a range whose ends are reversed are both refused by
   // parse.
   EXPECT_FALSE(LikePattern::parse("[c-a]").has_value());
+  // Valid elements before the broken list do not save the pattern.
+  EXPECT_FALSE(LikePattern::parse("[a-c][abc").has_value());
+  EXPECT_FALSE(LikePattern::parse("V*[9-0]").has_value());
+  // A range with equal ends does not run backward.
+  EXPECT_TRUE(LikePattern::parse("[a-a]").has_value());
 }
 
 TEST(LikePattern, SignsOfOtherLanguagesAreOrdinaryCharacters) {
@@ -130,6 +203,8 @@
   // the stars would take very long to find that out.
   for (int i = 0; i < 300; ++i) pattern += "a*";
   EXPECT_FALSE(like(text.c_str(), (pattern + "b").c_str()));
+  // Without the b the same stars do match.
+  EXPECT_TRUE(like(text.c_str(), pattern.c_str()));
 }
 
 }  // namespace
